The payload reader promises to refuse zstd frames that lack a content checksum or a declared content size, and payloads that contain skippable frames. The fuzzer's compressing input never produces any of these: its frames always carry a checksum and a size, so with a zero mask it only checks that payloads are accepted.

Let an odd first byte also select these three refused shapes, alone or combined. With a zero mask, such a payload must be refused with a zstd error name. An input whose first byte is 1 should keep its present meaning.

The odd branch of the fuzzer compresses the content into frames, XORs a mask into one byte and decodes the result. With a mask of zero it requires the decode to succeed, and whenever something decodes it requires the bytes to equal the content. The encoder is set up once, with compression level 1 and the checksum flag on. The content size flag is never touched, so zstd's default applies and the size is written. Every payload from this branch is therefore one the decoder is meant to accept, until the mask damages it.

The contract of `readZstdFrames` is narrower than the zstd format. Each frame must declare its content size and carry a content checksum, and skippable frames fail with the library's error name. Those are well-formed zstd payloads that the launcher turns down on purpose. A single XORed byte is a poor way to reach them: clearing the checksum bit in a header, for example, leaves four checksum bytes behind, so the payload is malformed as well, and a refusal proves little about the rule itself.

I want the encoder to produce these shapes cleanly. The odd branch uses only the lowest bit of the first byte, so bits 1 to 3 are free: one leaves out the checksum, one leaves out the content size, and one adds a skippable frame. A further input byte would shift the content of each existing odd input, whereas spare bits keep the layout. An input starting with 1 means exactly what it means now. One starting with 3 or 9 takes on a new meaning, which is acceptable for a fuzz corpus. A third top-level input kind would only repeat the compressing and damaging code.

The choices travel together in a small `FrameShape` struct, whose `accepted()` says whether the launcher should take the payload. The encoder is static and keeps its parameters between inputs, so both flags have to be set on every call to `compressFrames`. If I only switched a flag off when asked, the next ordinary input would inherit it and fail its acceptance check. I also check the results of those two calls, because a rejected parameter would leave the wrong shape in place without any sign.

The stable zstd API has no function for writing a skippable frame, but an empty one is just eight bytes: the magic number 0x184D2A50 in little-endian order and a zero length. I append it after the content's frames. The payload still starts with the ordinary zstd magic, so it is the frame walk that has to notice the extra frame.

Take the six bytes 3, 0, 0, 0, 0, 65. The frame size is 1, the mask is 0 and the content is the single byte 65. Today the 3 only counts as odd, so the frame gets its checksum and the decode must succeed. With the new shape the frame has no checksum, so the decode must fail, and the walk must fail with a non-empty `zstdError`. If the first byte is 9 instead, the frame is ordinary but eight skippable bytes follow it, and the same refusal is required. With 1 the frame and the expected success stay as they are.

I demand the refusal only when the mask is zero. Damage can in principle turn a refused shape into an accepted one: an empty frame without a size might gain a valid size of zero from one changed header bit. In that case the existing rule is the right one, namely that whatever decodes equals the content. That check stays in force for each shape and mask.

Seeds worth keeping are first bytes 1, 3, 5, 9 and 15 with a zero mask, each with empty content and with content spanning several frames. An input of 3 followed by one of 1 in the same process would also pin down that the encoder's flags are restored.

@@ -5,6 +5,10 @@
 //   odd:  a frame size byte, a position (u16) and a mask, then content that
 //         is compressed into frames of that size, with the mask XORed into
 //         the byte at that position: what decodes is the content itself.
+//         Bits 1 to 3 of the first byte each give the payload a shape that
+//         zstd allows and the launcher refuses: no checksums, no content
+//         sizes, a skippable frame at the end. With a mask of zero, a payload
+//         is refused if it has such a shape and decodes if it has none.
 #include <zstd.h>
 
 #include <algorithm>
@@ -19,14 +23,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes compressFrames(std::span<const std::uint8_t> content, std::size_t frameSize) {
+// What the frames carry; the launcher takes only the default.
+struct FrameShape {
+  bool checksum = true;
+  bool contentSize = true;
+  bool skippableFrame = false;  // an empty one after the content's frames
+
+  bool accepted() const { return checksum && contentSize && !skippableFrame; }
+};
+
+Bytes compressFrames(std::span<const std::uint8_t> content, const FrameShape& shape,
+                     std::size_t frameSize) {
   // One encoder for every input: making one each time would be most of a run.
   static ZSTD_CCtx* const context = [] {
     ZSTD_CCtx* made = ZSTD_createCCtx();
     ZSTD_CCtx_setParameter(made, ZSTD_c_compressionLevel, 1);
-    ZSTD_CCtx_setParameter(made, ZSTD_c_checksumFlag, 1);
     return made;
   }();
+  // Set for every input: the encoder keeps what the one before asked for.
+  FUZZ_CHECK(!ZSTD_isError(
+      ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, shape.checksum ? 1 : 0)));
+  FUZZ_CHECK(!ZSTD_isError(
+      ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, shape.contentSize ? 1 : 0)));
   Bytes payload;
   std::size_t start = 0;
   do {
@@ -38,6 +56,10 @@
     payload.insert(payload.end(), frame.begin(), frame.begin() + written);
     start += part.size();
   } while (start < content.size());
+  if (shape.skippableFrame) {
+    // The magic number 0x184D2A50 and a length of zero, both little-endian.
+    payload.insert(payload.end(), {0x50, 0x2A, 0x4D, 0x18, 0, 0, 0, 0});
+  }
   return payload;
 }
 
@@ -58,12 +80,17 @@
   FUZZ_CHECK(frames && frames->uncompressedSize == declared);
 }
 
-void decodeDamaged(std::span<const std::uint8_t> content, std::size_t frameSize, std::size_t at,
-                   std::uint8_t mask) {
-  Bytes payload = compressFrames(content, frameSize);
+void decodeDamaged(std::span<const std::uint8_t> content, const FrameShape& shape,
+                   std::size_t frameSize, std::size_t at, std::uint8_t mask) {
+  Bytes payload = compressFrames(content, shape, frameSize);
   payload[at % payload.size()] ^= mask;
   auto decoded = wexlo::decodePayload(payload, content.size(), kThreads);
-  if (mask == 0) FUZZ_CHECK(decoded);
+  if (mask == 0) FUZZ_CHECK(decoded.has_value() == shape.accepted());
+  if (mask == 0 && !shape.accepted()) {
+    // The frame walk alone refuses it, and names the library's error.
+    auto frames = wexlo::readZstdFrames(payload);
+    FUZZ_CHECK(!frames && !frames.error().zstdError.empty());
+  }
   if (decoded) FUZZ_CHECK(std::ranges::equal(decoded->bytes(), content));
 }
 
@@ -74,7 +101,10 @@
   if (data[0] % 2 == 0) {
     decodeAsItIs({data + 3, size - 3}, data[1] | data[2] << 8);
   } else {
-    decodeDamaged({data + 5, size - 5}, data[1] + 1u, data[2] | data[3] << 8, data[4]);
+    const FrameShape shape{.checksum = (data[0] & 2) == 0,
+                           .contentSize = (data[0] & 4) == 0,
+                           .skippableFrame = (data[0] & 8) != 0};
+    decodeDamaged({data + 5, size - 5}, shape, data[1] + 1u, data[2] | data[3] << 8, data[4]);
   }
   return 0;
 }
